On the LED board component, input 3 sets the brightness of one selected LED, so lighting or darkening a whole board means stepping through its LEDs one at a time. Let a selection of -1 at input 2 stand for the whole board: input 3 then sets every LED the board reports, and selecting -1 makes output 2 show the brightest LED. Other selections must keep working as they do now.

At present L2R_TriggerId stores the number from input 2 in m_selected and passes Selected() straight to CPhidgetLED_getBrightness and CPhidgetLED_setBrightness. Each trigger therefore concerns a single index. To turn off a whole board, a schematic has to alternate between inputs 2 and 3 once per LED. A selection of -1 gets no special treatment: it reaches the library as an index, where it is probably refused because no LED has that number.

That makes -1 a good value for the whole board, since it takes no usable number away. A separate input would be clearer in a schematic, but it would need a new pin in the component's catalogue entry, and this can be done without one. I reserve only -1. Numbers below it still go to the library unchanged, as do 0 and above, so a mistyped selection such as -5 does not suddenly drive the entire board.

For the range of LEDs I ask the library for the count at the moment it is needed, instead of relying on the stored m_ledCount. The base class sends linked inputs again after an accepted attach, and that probably happens before this class has stored the count. A linked -1 with a brightness would then loop over zero LEDs on the first attach. If the count call does not answer 0, which I take to be the library's success value, I treat the board as having no LEDs and do not trust whatever is in the variable. The local count also leaves the value behind output 1 alone.

Output 2 holds one number, so a selection of -1 needs a single reading for many LEDs. I choose the highest brightness, because 0 then means that no LED with a readable brightness is lit, which the level of LED 0 alone could not tell. An LED whose brightness cannot be read is skipped. After input 3 has set the board, m_brightness is simply the clamped value that was sent, the same rule as for a single LED, and output 2 still fires once per trigger. Take a board with four LEDs at 0, 40, 75 and 10. Selecting -1 today makes one getBrightness call with index -1; with the new code LEDs 0 to 3 are read and m_brightness becomes 75. If 150 then arrives at input 3, today's code makes one setBrightness call with index -1 and value 100, while the new code makes four calls, for LEDs 0 to 3, each with 100.

A test should pin down those four calls and the reading of 75, along with a single firing of output 2 for each trigger. It should also check that selecting 2 still touches LED 2 alone without asking for the count, that -2 is still passed through as it is, and that a failed count sends no brightness at all.

@@ -399,8 +399,35 @@
     return api.CPhidgetLED_create(handle);
 }
 
-// Input 2 selects an LED and input 3 sets the brightness of the selected one, so the selection
-// must come first. Inputs 4 and 5 set the voltage and current limit with no LED number.
+namespace {
+
+// The selection at input 2 that stands for every LED of the board.
+constexpr int32_t kAllLeds = -1;
+
+// Asks the board each time, because linked inputs can be sent again on attach before the component
+// has stored the count. A count that cannot be read gives 0.
+int CountLeds(const PhidgetsApi& api, PhidgetHandle handle) {
+    int count = 0;
+    return api.CPhidgetLED_getLEDCount(handle, &count) == 0 ? count : 0;
+}
+
+// The brightness of the brightest LED. LEDs that cannot be read are left out.
+double HighestBrightness(const PhidgetsApi& api, PhidgetHandle handle) {
+    double highest = 0.0;
+    const int count = CountLeds(api, handle);
+    for (int led = 0; led < count; ++led) {
+        double level = 0.0;
+        if (api.CPhidgetLED_getBrightness(handle, led, &level) == 0)
+            highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+}  // namespace
+
+// Input 2 selects an LED, or all of them with -1, and input 3 sets the brightness of what is
+// selected, so the selection must come first. Inputs 4 and 5 set the voltage and current limit
+// with no LED number.
 void CInstPhidgetsLED::L2R_TriggerId(uint32_t id, int pin) {
     if (pin < 2 || pin > 5) {
         CInstPhidgets::L2R_TriggerId(id, pin);
@@ -418,13 +445,22 @@
             m_selected.store(m_inputs[2]->GetInt(id));
             // Reads the brightness of the newly selected LED, so output 2 shows that LED and not
             // the one before.
-            api->CPhidgetLED_getBrightness(Handle(), Selected(), &m_brightness);
+            if (Selected() == kAllLeds)
+                m_brightness = HighestBrightness(*api, Handle());
+            else
+                api->CPhidgetLED_getBrightness(Handle(), Selected(), &m_brightness);
             Fire(2, id);
             break;
         case 3:
             // Limited to 0 to 100 before it is stored, so output 2 shows the value that was sent.
             m_brightness = std::clamp(m_inputs[3]->GetInt(id), 0, 100);
-            api->CPhidgetLED_setBrightness(Handle(), Selected(), m_brightness);
+            if (Selected() == kAllLeds) {
+                const int count = CountLeds(*api, Handle());
+                for (int led = 0; led < count; ++led)
+                    api->CPhidgetLED_setBrightness(Handle(), led, m_brightness);
+            } else {
+                api->CPhidgetLED_setBrightness(Handle(), Selected(), m_brightness);
+            }
             Fire(2, id);
             break;
         case 4:
